Several checks on the monthly audit log would pass even if the log were wrong. Over-long texts are made of one repeated letter, so losing the beginning instead of the end goes unnoticed. The rows said to share a second are read back without date or time. A month is never compared with the same month of another year, shared words are only tried within one month, and nothing is logged after a failed month. Please make these tests tell right from wrong, because an audit log that is silently wrong is worthless.

The clearest fault is in LongTextsAreCutToTheirFields. It passes seventy times J, forty times T and three hundred times x, then compares only the three lengths, 60, 30 and 250. A log that keeps the last 60 characters of the window name gives the same answer as one that keeps the first 60, because both are sixty times J. The test therefore proves that something is cut, but not that the useful part survives. Reading the text back instead of its length does not help while the input is uniform.

The input has to change so that each position can be recognised. A small helper in the fixture, textoNumerado, joins counting numbers with dashes and cuts the result to the size asked for. For 70 characters it starts with "0-1-2-" and ends with "25-26". Its first 60 characters start with "0-1-2-" and end with "22-2", while its last 60 start with "5-6-". The two possible cuts now differ, and comparing the stored text with left(60), left(30) and left(250) tells them apart. I keep the check on lengths, since it states the field sizes plainly.

The same test leaves the boundary open. Only texts longer than their fields are tried, so a cut that takes one character too many from a text that fits exactly is not noticed. I write a second row in June with the texts already at 60, 30 and 250 characters and expect them back whole. Both rows should then hold the same joined text, so one expected value serves both checks. Using another month keeps each query to one row without any ordering.

SameSecondRowsStayApartAndVocabularyGrowsOnce promises rows of the same second, yet its query selects only AutoInc and Usuario. Today the expected first row is "1|ANA". If the log stored a different time in each row, the result would be identical and the name of the test would be false. With Data, Hora and Acao in the query, the first row reads "1|2024-05-31|23:59:58|E|ANA" and the last "4|2024-05-31|23:59:58|A|Nenhum". Now the rows are shown to share the second and to differ by their number.

The vocabulary half of that test has a narrower reach than it seems. All four rows fall in May, so it shows that words are not repeated within a month. Each month has its own log table, while LogSys_Tipos is one table for the store, so the interesting case is a new month that uses old words. I write two June rows: one repeats the window, the action and the table, and the other brings only the action X. The list must gain "A|Excluir" and nothing else. I also read both June rows back, so that a known word cannot be mistaken for a reason to skip the row.

The test of a month's first row crosses midnight between May and June, but reads only the date and action of the June row. The hour is the other half of that boundary, so I add it and expect "2024-06-01|00:00:01|E". I also look for the key index LogSys_06_2024_PK. Index names are probably shared across a whole store on both engines, so a name that did not follow the month would fail on the second table rather than the first, and that is worth pinning down for the second month.

The year in the table name is never exercised, because both fixture dates are in 2024. A log that chose its table by month alone, once the May 2024 table existed, would still satisfy every check around it. I therefore write a row at maio.addYears(1) and expect it in LogSys_05_2025 as "2025-05-31|X". The count of LogSys_05_2024 that follows still expects 1, and it now also proves that the later May did not land in the earlier table. Deriving the date from maio makes the intent clearer than a third constant.

For the repeated key, the test looks at the kind of the error and later at the number of rows. A count of 1 does not say which row is there. The refused row is meant to leave the first one alone, so I read Tabela and Log right after the refusal and expect "Estproma|texto". It is a small check, but it completes the statement that the second row is refused.

ErrorsAreShownAndSwallowed checks that the failed May row shows one message and leaves LogSys_Tipos empty, and then moves on to the case without a company. Swallowing an error is only acceptable if the store can still log afterwards. I write a June row after clearing the script and expect no message, the row itself, and its three words. I choose another month over freeing the May name and retrying, because a retry would also depend on how the store treats a table whose creation failed, which is a different question and would still have to be checked.

In the case without a company, the message is checked but not the absence of a stray row. The overload without a Store takes no date and writes for the current moment, so I ask that the fixture's store has no table named by nomeLogSistema for today. Counting words there would prove little, because the June row has just recorded the same window, action and table names. The table's absence does not depend on them.

All the new expectations rest on documented behaviour: one table for each month and year, one list of words, errors shown and swallowed. The one I would watch first is the June row after the failure, since it assumes that the failed write leaves no transaction open. The existing query on LogSys_Tipos after the failure makes that likely. Nothing here changes the log itself, and no existing check is loosened.

@@ -35,6 +35,15 @@
     {
         GravaLogSistema(*store, quando, 3, janela, acao, log, tabela, usuario);
     }
+    // "0-1-2-3-...", cut to the size: its beginning and its end differ, so a
+    // check sees which part of a long text was kept.
+    static QString textoNumerado(int tamanho)
+    {
+        QString texto;
+        for (int i = 0; texto.size() < tamanho; ++i)
+            texto += u"%1-"_s.arg(i);
+        return texto.left(tamanho);
+    }
     std::shared_ptr<Store> store;
     const QDateTime maio{QDate(2024, 5, 31), QTime(23, 59, 58)};
     const QDateTime junho{QDate(2024, 6, 1), QTime(0, 0, 1)};
@@ -59,9 +68,16 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.kind(), DbErrorKind::KeyViolation) << e.what();
     }
+    EXPECT_EQ(linhas(u"SELECT Tabela, Log FROM LogSys_05_2024"_s), QStringList{u"Estproma|texto"_s});
 
     grava(junho, u"FoCadProduto"_s, u"E"_s, u"Estproma"_s);
-    EXPECT_EQ(linhas(u"SELECT Data, Acao FROM LogSys_06_2024"_s), QStringList{u"2024-06-01|E"_s});
+    EXPECT_EQ(linhas(u"SELECT Data, Hora, Acao FROM LogSys_06_2024"_s), QStringList{u"2024-06-01|00:00:01|E"_s});
+    EXPECT_TRUE(db().indexNames().contains(u"LogSys_06_2024_PK"_s, Qt::CaseInsensitive));
+
+    // the same month of another year has a table of its own
+    grava(maio.addYears(1), u"FoCadProduto"_s, u"X"_s, u"Estproma"_s);
+    ASSERT_TRUE(db().tableExists(u"LogSys_05_2025"_s));
+    EXPECT_EQ(linhas(u"SELECT Data, Acao FROM LogSys_05_2025"_s), QStringList{u"2025-05-31|X"_s});
     EXPECT_EQ(linhas(u"SELECT count(*) FROM LogSys_05_2024"_s), QStringList{u"1"_s});
 }
 
@@ -70,10 +86,20 @@
     for (int i = 0; i < 3; ++i)
         grava(maio, u"FoCadastroCliFor"_s, u"E"_s, u"Clifor"_s);
     grava(maio, u"FoCadastroCliFor"_s, u"A"_s, u""_s, u""_s);
-    EXPECT_EQ(linhas(u"SELECT AutoInc, Usuario FROM LogSys_05_2024 ORDER BY AutoInc"_s),
-              (QStringList{u"1|ANA"_s, u"2|ANA"_s, u"3|ANA"_s, u"4|Nenhum"_s}));
-    EXPECT_EQ(linhas(u"SELECT Tipo, Campo FROM LogSys_Tipos ORDER BY _rowid_"_s),
-              (QStringList{u"J|FoCadastroCliFor"_s, u"A|Editar"_s, u"T|Clifor"_s, u"A|Acesso"_s}));
+    EXPECT_EQ(linhas(u"SELECT AutoInc, Data, Hora, Acao, Usuario FROM LogSys_05_2024 ORDER BY AutoInc"_s),
+              (QStringList{u"1|2024-05-31|23:59:58|E|ANA"_s, u"2|2024-05-31|23:59:58|E|ANA"_s,
+                           u"3|2024-05-31|23:59:58|E|ANA"_s, u"4|2024-05-31|23:59:58|A|Nenhum"_s}));
+    const QString vocabulario = u"SELECT Tipo, Campo FROM LogSys_Tipos ORDER BY _rowid_"_s;
+    QStringList palavras{u"J|FoCadastroCliFor"_s, u"A|Editar"_s, u"T|Clifor"_s, u"A|Acesso"_s};
+    EXPECT_EQ(linhas(vocabulario), palavras);
+
+    // the months share the vocabulary: known words are not repeated, a new one is added
+    grava(junho, u"FoCadastroCliFor"_s, u"E"_s, u"Clifor"_s);
+    grava(junho, u"FoCadastroCliFor"_s, u"X"_s, u"Clifor"_s);
+    EXPECT_EQ(linhas(u"SELECT Acao, Usuario FROM LogSys_06_2024 ORDER BY AutoInc"_s),
+              (QStringList{u"E|ANA"_s, u"X|ANA"_s}));
+    palavras << u"A|Excluir"_s;
+    EXPECT_EQ(linhas(vocabulario), palavras);
 }
 
 TEST(GravaLogSistema, ActionNames)
@@ -88,9 +114,19 @@
 
 TEST_F(GravaLogSistemaTest, LongTextsAreCutToTheirFields)
 {
-    grava(maio, QString(70, u'J'), u"E"_s, QString(40, u'T'), u"ANA"_s, QString(300, u'x'));
+    const QString janela = textoNumerado(70);
+    const QString tabela = textoNumerado(40);
+    const QString log = textoNumerado(300);
+    grava(maio, janela, u"E"_s, tabela, u"ANA"_s, log);
     EXPECT_EQ(linhas(u"SELECT length(Janela), length(Tabela), length(Log) FROM LogSys_05_2024"_s),
               QStringList{u"60|30|250"_s});
+    // the beginning is what stays
+    const QString gravado = u"%1|%2|%3"_s.arg(janela.left(60), tabela.left(30), log.left(250));
+    EXPECT_EQ(linhas(u"SELECT Janela, Tabela, Log FROM LogSys_05_2024"_s), QStringList{gravado});
+
+    // texts that just fill their fields are kept whole
+    grava(junho, janela.left(60), u"E"_s, tabela.left(30), u"ANA"_s, log.left(250));
+    EXPECT_EQ(linhas(u"SELECT Janela, Tabela, Log FROM LogSys_06_2024"_s), QStringList{gravado});
 }
 
 TEST_F(GravaLogSistemaTest, ErrorsAreShownAndSwallowed)
@@ -102,10 +138,19 @@
     EXPECT_EQ(linhas(u"SELECT count(*) FROM LogSys_Tipos"_s), QStringList{u"0"_s});
     script.clear();
 
+    // the store still logs after the failure: another month gets its row and its words
+    grava(junho, u"FoCadProduto"_s, u"I"_s, u"Estproma"_s);
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_EQ(linhas(u"SELECT Data, Acao, Tabela FROM LogSys_06_2024"_s), QStringList{u"2024-06-01|I|Estproma"_s});
+    EXPECT_EQ(linhas(u"SELECT Tipo, Campo FROM LogSys_Tipos ORDER BY _rowid_"_s),
+              (QStringList{u"J|FoCadProduto"_s, u"A|Inserir"_s, u"T|Estproma"_s}));
+
     // without a company open
     GravaLogSistema(1, u"FoCadProduto"_s, u"I"_s, u"texto"_s, u"Estproma"_s, u"ANA"_s);
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_TRUE(script.shown().first().contains(u"Erro ao gravar log de sistema : \n"_s));
+    // and this store, which is not the session's, got nothing
+    EXPECT_FALSE(db().tableExists(nomeLogSistema(QDate::currentDate())));
     script.clear();
 }
 
